When `readFileHandle` fails, the caller only gets `false`. A failed size query, an unsupported logical block size, a read that fails or comes up short, and a drive that never replies all look the same, and `errno` may hold a value from some earlier call. A failed call should leave the reason in `errno`: the node's own error where there is one, `ENOTSUP` for a logical block size other than 512, `EIO` for a short read, and `ETIMEDOUT` when the last poll brings a sector that is no reply. The sectors read, their order, the waits and the boolean result must stay as they are.

`readFileHandle` has several ways to fail and one way to say so. It returns `false` when `getSize` fails, when the logical block size is not `vandrel::kSectorBytes`, when a sending read does not bring 512 bytes, and when the polls run out. These call for different reactions: an unsupported block size will not improve on a second try, while a missing reply might. The caller in the RAID operations tests only the boolean, and anyone diagnosing a failure there has nothing more to go on.

`errno` looks like the obvious place to check, because `DeviceNodes` is POSIX-shaped and sets it when a call fails. After `readFileHandle` it cannot be trusted, though. A short read is not a failed call, so `pread` has no reason to set `errno`, and a block size of 4096 is a successful `getSize`. Even when a node call does fail, `readSector` reduces the result to a `bool`, and the poll loop then goes on to sleep and read again, which can overwrite the value.

Take a node of 4096-byte logical blocks. At present `getSize` succeeds, the comparison with 512 fails, and the caller gets `false` with whatever `errno` held before, perhaps `ENOENT` from an unrelated lookup. With the new code the result is still `false` and still comes before any sector is read, but `errno` is `ENOTSUP`. I prefer that to `EINVAL`, because the descriptor and the buffer are fine and it is the node's geometry that the encoding does not support.

A second example is a command with the type bytes 0x01, 0x05, 0x00, 0x00. The last two become the word 0x100 twice, so `kSeparatorSector`, sector 24575, is read between them. On a medium that ends before that sector, the node contract says the read returns 0 bytes. Today this gives `false` with a stale `errno`; afterwards it gives `false` with `EIO`. I use `EIO` for any count from 0 to 511, since the drive did not deliver the sector and there is no more precise code from below.

The return type has to stay `bool`, because the callers use it directly as a condition and the declaration is not part of this work. A new accessor for the last error would need a declaration too, and the method is `const`, so it would also need mutable state. `errno` needs neither, and it matches the convention of the node layer underneath. Existing callers that ignore it see no difference.

Inside, I let the helpers return 0 or an errno value instead of setting `errno` as they go. `readSector` becomes an `int` function, and sending and polling become `sendWords` and `awaitReply` with the same convention. Then `errno` is written once on each failing path, by `failWith`, at the very end. This matters because the words live in a temporary vector: if `errno` were set inside the loop over `makeCommand()`, the vector would be freed afterwards, and some C libraries let `free` change `errno`. Passing the vector as an argument means it is gone before `failWith` runs.

Using 0 for success brings one trap. If a backend or a test double answers -1 without setting `errno`, and `errno` happens to be 0, a plain `return errno` would turn a failed read into a success. That would be worse than the present behaviour, which correctly returns `false`. `nodeError` therefore answers `EIO` when `errno` is 0, so a negative count can never come out as 0. A non-zero value left over by such a double would still be passed on, but that breaks the node contract, and I do not try to detect it.

Polling needs a decision, because its reads may fail in different ways. I report the outcome of the last poll. If that read failed, its error is kept, so a drive that has been unplugged ends with the node's own code. If it brought 512 bytes without both signatures, the answer is `ETIMEDOUT`. An early failed poll followed by readable sectors without a reply therefore counts as a missing reply, which describes the final state best. A poll error still does not end the loop, since a later poll may succeed.

One ambiguity remains: a node can itself fail a read with `ETIMEDOUT`, and the caller then cannot tell that from a silent drive. I accept this, because both mean that the drive did not answer in time. On success I make no promise about `errno`, as is usual for calls of this kind, and the comment above the function speaks only of a `false` result.

The traffic to the drive must not change, because the sector numbers are the command. `sendWords` keeps `previous` starting at 0, reads the separator only before a word equal to the one just sent, and stops at the first read that does not bring its sector. `awaitReply` keeps the wait before each poll, the poll count and the interval. It also looks at the buffer only after a complete read, so an old sector in it is still never taken for a reply.

Tests should set `errno` to an unrelated value before each call and then check the result together with the code. The useful cases are a 4096-byte node giving `ENOTSUP` with no reads, a sending read failing with a chosen error, a short sending read giving `EIO`, and polls without signatures giving `ETIMEDOUT`. Two more are worth having: a last poll that fails with its own error, and a double that returns -1 with `errno` at 0, which must still give `false`. The existing checks on results and words should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -16,21 +17,65 @@
 
 std::uint8_t low8(unsigned value) { return static_cast<std::uint8_t>(value & 0xFFu); }
 
+// The errno value of a node call that just failed; never 0, which stands for success here.
+int nodeError() { return errno != 0 ? errno : EIO; }
+
+// Leaves the reason of a failure in errno; always false, for the caller to return.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
 std::uint32_t crcOver(std::uint32_t crc, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty())
         return crc;
     return static_cast<std::uint32_t>(::crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-// One 512-byte read of sector; true when exactly 512 bytes came.
-bool readSector(int fd, std::uint8_t* buffer, std::uint64_t sector) {
+// One 512-byte read of sector. Answers 0 when exactly 512 bytes came, the errno value of a
+// failed read, or EIO for a short one.
+int readSector(int fd, std::uint8_t* buffer, std::uint64_t sector) {
     const ssize_t n = platform::nodes().pread(fd, buffer, vandrel::kSectorBytes, sector * vandrel::kSectorBytes);
-    return n == static_cast<ssize_t>(vandrel::kSectorBytes);
+    if (n < 0)
+        return nodeError();
+    return n == static_cast<ssize_t>(vandrel::kSectorBytes) ? 0 : EIO;
 }
 
 bool isReply(const std::uint8_t* buffer) {
     return std::memcmp(buffer, vandrel::kReplyLeadSignature, vandrel::kSignatureBytes) == 0 &&
            std::memcmp(buffer + vandrel::kReplyTrailOffset, vandrel::kReplyTrailSignature, vandrel::kSignatureBytes) == 0;
+}
+
+// Reads the sectors of words in order, with a separator between equal neighbours. Answers 0,
+// or the error of the first read that did not bring its sector.
+int sendWords(int fd, std::uint8_t* buffer, const std::vector<std::uint32_t>& words) {
+    std::uint32_t previous = 0;
+    for (std::uint32_t word : words) {
+        int error = word == previous ? readSector(fd, buffer, vandrel::kSeparatorSector) : 0;
+        if (error == 0)
+            error = readSector(fd, buffer, word);
+        if (error != 0)
+            return error;
+        previous = word;
+    }
+    return 0;
+}
+
+// Polls the reply sector. Answers 0 once a reply is in the buffer, else the outcome of the
+// last poll: the error of its read, or ETIMEDOUT when its sector was no reply.
+int awaitReply(int fd, std::uint8_t* buffer) {
+    int error = ETIMEDOUT;
+    for (int poll = 0; poll < VandrelCommand::kReplyPolls; ++poll) {
+        platform::clock().sleepFor(std::chrono::microseconds(VandrelCommand::kReplyPollIntervalMicroseconds));
+        error = readSector(fd, buffer, vandrel::kReplySector);
+        // A failed poll leaves the buffer as an earlier read left it: never taken for a reply.
+        if (error != 0)
+            continue;
+        if (isReply(buffer))
+            return 0;
+        error = ETIMEDOUT;
+    }
+    return error;
 }
 
 } // namespace
@@ -77,27 +122,21 @@
     return words;
 }
 
+// On false, errno tells why: the node's own error, ENOTSUP for a logical block size other than
+// 512, EIO for a short read, ETIMEDOUT when the last poll brought no reply.
 bool VandrelCommand::readFileHandle(int fd, std::uint8_t* buffer) const {
     // On a node of larger logical blocks a 512-byte read reaches the drive as a read of the
     // whole block holding it: the drive would see other sector numbers than the words.
     std::uint64_t bytes = 0;
     std::uint32_t blockSize = 0;
-    if (platform::nodes().getSize(fd, bytes, blockSize) != 0 || blockSize != vandrel::kSectorBytes)
-        return false;
+    if (platform::nodes().getSize(fd, bytes, blockSize) != 0)
+        return failWith(nodeError());
+    if (blockSize != vandrel::kSectorBytes)
+        return failWith(ENOTSUP);
 
-    std::uint32_t previous = 0;
-    for (std::uint32_t word : makeCommand()) {
-        if (word == previous && !readSector(fd, buffer, vandrel::kSeparatorSector))
-            return false;
-        if (!readSector(fd, buffer, word))
-            return false;
-        previous = word;
-    }
-    for (int poll = 0; poll < kReplyPolls; ++poll) {
-        platform::clock().sleepFor(std::chrono::microseconds(kReplyPollIntervalMicroseconds));
-        // A failed poll leaves the buffer as an earlier read left it: never taken for a reply.
-        if (readSector(fd, buffer, vandrel::kReplySector) && isReply(buffer))
-            return true;
-    }
-    return false;
+    // The words are freed before errno is set: freeing memory may change it.
+    int error = sendWords(fd, buffer, makeCommand());
+    if (error == 0)
+        error = awaitReply(fd, buffer);
+    return error == 0 || failWith(error);
 }
